When a statement is still continued at the last line pushed and Flush completes it, Text() still ends with that line's " _", although the header promises text with its continuation marks removed. Facts of a flushed statement of several lines are also taken from that unclean text. Code that reads declarations from such text can take the stray underscore for part of the statement. A flushed statement should read without the mark, whether it has one line or several. Looking up the heading name of a joined statement should also use the position its facts already record instead of parsing the heading again.

LogicalLines promises that Text() gives a statement with its continuation marks removed. The joining loop in Complete keeps that promise only for lines before the last one: it appends WithoutContinuation(text) when k < last and the plain text when k equals last. That is right when the last line is the one that ended the continuation. It is wrong when Flush completes a statement whose last pushed line still continues, because that line then carries a mark of its own and nothing strips it.

Take a range that stops after the two lines "Dim a, _" and "b _". Under the present loop the first line loses its mark, but the second goes in whole, so the joined text ends with "b _". ClassifyLine(joined_) then works on that text too. The one-line case has the same fault by another route: for a lone "Dim a _", Text() returns module_->LineText(line_.first), which is the physical line with its mark. ForEachStatement flushes at the end of whatever range it is given, so a range that ends in the middle of a statement is enough to reach this.

The cause is that the loop decides by position, while the property that matters is whether the line continues. PushContinued receives exactly that in facts.continues. If each line joins the text as it is pushed, the decision is made where the fact is known, and neither Flush nor Complete needs to know that the end came early. I could keep the loop and test the last line again with EndsWithContinuation, but that would scan for something the caller has already supplied, and the rule would still be split between two functions.

So PushContinued clears joined_ and pieces_ when a new statement starts, then records the piece and appends the line's text, stripped when facts.continues is true. For a statement that ends normally, the result is the same as before: each earlier line has set pending_ because it continued, so it is stripped, and the last line does not continue, so it goes in whole. For the two-line example, the second line now joins without its underscore, and the text ends with the b and whatever blank WithoutContinuation leaves after it.

This moves the reading of the module from completion to each push. It is safe as long as a line is in the module when it is pushed, which follows naturally for ForEachStatement, since it takes the facts from module.Facts(i). ProcedureIndex holds a LogicalLines of its own, so its order of work still has to be checked, though it probably pushes lines that the module already has. The other condition, asking for Text() and HeadingName() before the next push, is already stated in the comment at the top and does not change.

For a statement of one line, Text() should remain a view of the module, as the header says, so I do not switch it to joined_. A lone line settled by Push has facts.continues false, while a line flushed by itself keeps firstFacts_, where continues is true. Text() can therefore use the same rule as PushContinued, and a small file-local helper holds that rule for both. "Dim a _" then reads as the line without its mark, and an ordinary line is returned as it stands.

I leave the facts of a line flushed by itself as they were pushed, including continues, because a caller may look at that flag and Text() now depends on it. The facts of a flushed statement of several lines do come from the cleaned text. They can differ from today's only where the trailing underscore influenced the classification, and there the new answer is the right one.

HeadingName has a related awkwardness. It uses nameOffset and nameLength only when the statement has one line, and parses the heading again for a joined one. Yet Complete has just stored ClassifyLine(joined_) in line_.facts, so the recorded offset is already an offset into the joined text. I can start from the facts in both cases and call ParseHeading only when nameLength is 0, which is how LineFacts marks a name that does not fit.

The mapping back to the store stays as it is. With pieces starting at 0 and 6 in the joined text and at 100 and 120 in the store, a three-letter name at 8 gives offset 122 and length 3, whether the 8 comes from the facts or from the parser. Stripping the last line cannot disturb this, because it shortens only the end of the text and no piece starts after it. The fallback for a lone line still adds the parsed offset to that line's store offset.

Tests should pin down Text() after Flush for one continued line and for two, checking that no underscore remains, and alongside them a statement that ends normally, whose text must be unchanged. For HeadingName, I would cover a heading whose name sits on its second line, and one joined heading with a name longer than 255 characters, which cannot fit the eight-bit nameLength and so has to go through ParseHeading. Both should return a span whose text in the module is the name itself.

@@ -1,20 +1,35 @@
 /*
  * Joins shown lines into statements and follows Type and Enum blocks across them. Push settles a
  * lone line by itself and hands over to PushContinued when a continuation starts or is pending;
- * Complete, reached from there or from Flush, then rebuilds the text and facts of the whole
- * statement. Text and HeadingName read that shared state, so they must be asked before the next
- * push. DeclarationBlocks remembers just the open block between calls and needs the statements in
- * order.
+ * PushContinued joins each line's text as it comes, without its continuation mark, so that a
+ * statement Flush ends early holds no mark either. Complete, reached from there or from Flush,
+ * then takes the facts of the whole statement. Text and HeadingName read that shared state, so
+ * they must be asked before the next push. DeclarationBlocks remembers just the open block
+ * between calls and needs the statements in order.
  */
 #include "platform/vbhost/LogicalLines.h"
 
 namespace tavrolin::vbhost {
 
+namespace {
+
+// A line's text as its statement holds it: a mark goes even when no line follows to join.
+std::string_view TextInStatement(std::string_view text, bool continues) {
+    return continues ? WithoutContinuation(text) : text;
+}
+
+}  // namespace
+
 bool LogicalLines::PushContinued(std::size_t index, const LineFacts& facts) {
     if (!pending_) {
         line_.first = index;
         firstFacts_ = facts;
+        joined_.clear();
+        pieces_.clear();
     }
+    // Joined here, where it is known whether the line continues; Flush may make any line the last.
+    pieces_.push_back({joined_.size(), module_->Line(index).text.offset});
+    joined_.append(TextInStatement(module_->LineText(index), facts.continues));
     if (facts.continues) {
         pending_ = true;
         return false;
@@ -37,36 +52,36 @@
         line_.facts = firstFacts_;
         return;
     }
-    joined_.clear();
-    pieces_.clear();
-    for (std::size_t k = line_.first; k <= last; ++k) {
-        const std::string_view text = module_->LineText(k);
-        pieces_.push_back({joined_.size(), module_->Line(k).text.offset});
-        joined_.append(k < last ? WithoutContinuation(text) : text);
-    }
+    // PushContinued has joined every line by now.
     line_.facts = ClassifyLine(joined_);
 }
 
 std::string_view LogicalLines::Text() const {
-    return line_.first == line_.last ? module_->LineText(line_.first) : std::string_view(joined_);
+    if (line_.first != line_.last) return joined_;
+    // A lone line still continues only when Flush ended its statement.
+    return TextInStatement(module_->LineText(line_.first), line_.facts.continues);
 }
 
 TextSpan LogicalLines::HeadingName() const {
-    const TextSpan physical = module_->Line(line_.first).text;
-    if (line_.first == line_.last && line_.facts.nameLength > 0)
-        return {physical.offset + line_.facts.nameOffset, line_.facts.nameLength};
-    const std::string_view text = Text();
-    const std::string_view name = ParseHeading(text).name;
-    const auto at = static_cast<std::size_t>(name.data() - text.data());
+    // Where the name is in Text(): the facts of several lines were taken from their joined text.
+    std::size_t at = line_.facts.nameOffset;
+    std::size_t length = line_.facts.nameLength;
+    if (length == 0) {  // the name did not fit the facts
+        const std::string_view text = Text();
+        const std::string_view name = ParseHeading(text).name;
+        at = static_cast<std::size_t>(name.data() - text.data());
+        length = name.size();
+    }
     if (line_.first == line_.last)
-        return {static_cast<std::uint32_t>(physical.offset + at), static_cast<std::uint32_t>(name.size())};
+        return {static_cast<std::uint32_t>(module_->Line(line_.first).text.offset + at),
+                static_cast<std::uint32_t>(length)};
     // The piece of the joined text the name lies in.
     auto piece = pieces_.begin();
     while (piece + 1 != pieces_.end() && (piece + 1)->joinedStart <= at) ++piece;
     // With pieces starting at 0 and 6 in the joined text and at 100 and 120 in the store, a name
     // at 8 lies in the second piece and maps to 120 + 2 = 122.
     return {static_cast<std::uint32_t>(piece->storeOffset + (at - piece->joinedStart)),
-            static_cast<std::uint32_t>(name.size())};
+            static_cast<std::uint32_t>(length)};
 }
 
 BlockStep DeclarationBlocks::Step(const LineFacts& facts, bool mayOpen) {
